The IMEI lookup tests say a lot about the table name and the scanned IMEI, but little about the column whose value is wanted. They ask for plain names such as MAC and SN. They do not pin that a column name is quoted, that a column the table lacks raises StoreError, or that a repeated IMEI whose first value is NULL gives the later value. They also do not show that a reused ImeiLookup answers for different columns. Please cover these cases, because a wrong column answer would silently hand the station a wrong value.

The fixture puts real thought into the table name. It holds a double quote, and the comment says why: a lookup that splices the name into SQL unquoted fails at once. The column argument gets no such treatment. The last column is plain NOTE, and both rows of 867400012345678 hold an empty string there. A column name that needs quoting never arises from this table, although ImeiLookup.h promises that table and column names are both quoted.

The same header makes two more promises about the column. Rows whose wanted value is NULL never match, and a table that lacks a column raises StoreError. The first promise has a consequence that is easy to get wrong. If an IMEI is stored twice and the first row has NULL in the wanted column, the answer is the second row's value, not nothing. The existing NULL case for 111 cannot tell these two readings apart, because 111 is stored once and both readings give nothing.

The missing column deserves its own check because of how SQLite treats double quotes. Depending on its configuration, it may take a double-quoted name that matches no column for a string literal. A lookup that quotes the column and does nothing more could then return the requested name itself as though it were stored data. For a station that uses the result as a MAC, that is worse than an error. I expect the implementation to deal with this already, since the header promises the exception, so the test should hold it to that.

I can get most of this from the fixture by reshaping its unused fourth column. I name it No"te, spelled with a doubled quote in the CREATE TABLE statement just as the table name is. The first row of the repeated IMEI gets NULL there, and the second gets NOTE-B. Keeping the column in fourth place with type TEXT means that any INSERT giving four values by position still fits. Adding rows for the NULL case would also work, but the count of six that the table-name test checks would then have to change for no benefit.

One example shows the difference. Today the fourth column holds '' in both rows of 867400012345678, so a lookup there gives an empty string whichever row it picks, and the check would prove nothing. With the new values, asking for No"te with that IMEI must give NOTE-B, while asking for MAC with the same IMEI must still give MAC-A. A lookup that finds the first row by IMEI alone and then reads its value would give nothing for No"te, and the test would fail as it should.

The table of cases for the first matching row is the natural home for this, so the NULL-first case goes there. I add a companion: the abc row holds an empty string in No"te, and the lookup must return that empty string. The header excludes only NULL, so an empty value is still a found value. Returning nothing for it would blur two different answers. The comment above the test also has to explain why the same IMEI gives its first row for MAC and its second for No"te.

The fixture's Find builds a new ImeiLookup per call, so those cases say nothing about a reused object. That matters here because the private Stamp identifies a file, a table and the file's status, but no column. One kept index is therefore meant to serve whatever column is asked for. A separate test with a single ImeiLookup asks for MAC, SN and No"te of the same IMEI, then for MAC and SN of 111, where MAC is NULL and SN is not. An answer that leaked from one column to another would show there.

The same test also covers the column set changing under a kept object. Asking for BT before the table has it must throw StoreError, and the next lookup of MAC for abc must still give MAC-abc, so a failed request does not spoil the object. After ALTER TABLE adds BT, the column is NULL in the existing rows, so 111 gives nothing. After an UPDATE it gives BT-111. This goes from an exception through nothing to a value, and each step follows from the header's wording.

The header also describes a second route, where the table's own index serves the lookup instead of the one in memory. I finish the test by creating an index on IMEI in the file and asking again for MAC and No"te of the repeated IMEI. The answers must stay MAC-A and NOTE-B. Table order and the skipping of NULL values are promises about the result, so they should hold whichever index finds the rows.

For the names themselves I want a counterpart to the test that treats the table name as an identifier. A small table has columns called Order, MAC 2 and SN,MAC. Unquoted, these would be a keyword, two tokens and a list of two columns. Each must return its own value for 111. No"te already covers the embedded quote, so these names cover the more ordinary reasons for quoting. They are also closer to what somebody preparing a lookup file by hand might choose.

The opposite direction uses the fixture table and strings that are valid SQL but name no column there, such as upper(MAC), MAC || SN and an asterisk, plus a simple missing name, BT. Each must throw StoreError. I ask with 867400012345678, which is stored, so that an evaluated expression or a returned literal would actually produce a value and fail the check. With an unknown IMEI, a faulty lookup could quietly return nothing, and the failure would say less about the cause.

I deliberately check only the exception type for missing columns, not the message. The comment on StoreError speaks of the engine's reason, but the implementation may well detect a missing column itself because of the string-literal behaviour, and its wording then need not match SQLite's. Fixing a text here would test a guess. No production code has to change for any of this, since every expectation restates what ImeiLookup.h already promises.

@@ -11,17 +11,20 @@
 namespace {
 
 // The table name holds a double quote so that any lookup that splices it into SQL unquoted fails;
-// the rows cover a repeated IMEI, an empty one, a NULL IMEI, a NULL MAC and letters.
+// the rows cover a repeated IMEI, an empty one, a NULL IMEI, a NULL MAC and letters. The last
+// column's name holds a double quote for the same reason, and its value is NULL in the first row
+// of the repeated IMEI only.
 class Lookup : public testing::Test {
 protected:
     void SetUp() override
     {
         // Inside a double-quoted SQL identifier a doubled quote stands for one, so the table is
-        // named Lab"els, which is how Find is given it.
-        Query(file, "CREATE TABLE \"Lab\"\"els\"(IMEI VARCHAR(30), MAC VARCHAR(30), SN VARCHAR(30), NOTE TEXT)");
+        // named Lab"els and its last column No"te, which is how Find is given them.
+        Query(file, "CREATE TABLE \"Lab\"\"els\"(IMEI VARCHAR(30), MAC VARCHAR(30), SN VARCHAR(30),"
+                    " \"No\"\"te\" TEXT)");
         Query(file, "INSERT INTO \"Lab\"\"els\" VALUES"
-                    " ('867400012345678', 'MAC-A', 'SN-A', ''),"
-                    " ('867400012345678', 'MAC-B', 'SN-B', ''),"
+                    " ('867400012345678', 'MAC-A', 'SN-A', NULL),"
+                    " ('867400012345678', 'MAC-B', 'SN-B', 'NOTE-B'),"
                     " ('', 'MAC-EMPTY', 'SN-EMPTY', ''),"
                     " (NULL, 'MAC-NULL', 'SN-NULL', ''),"
                     " ('111', NULL, 'SN-111', ''),"
@@ -39,7 +42,9 @@
 };
 
 // The repeated IMEI gives MAC-A, not MAC-B, because MAC-A was inserted first; "111" gets nothing
-// for MAC because its own MAC is NULL, and the trailing space shows scans are not trimmed.
+// for MAC because its own MAC is NULL, and the trailing space shows scans are not trimmed. For
+// No"te the repeated IMEI gives its second row, because a row whose wanted value is NULL is passed
+// over.
 TEST_F(Lookup, FirstMatchingRowInTableOrderWins)
 {
     const struct {
@@ -55,6 +60,8 @@
         {"MAC", "ABC", std::nullopt},     // letter case counts
         {"MAC", "867400012345678 ", std::nullopt},
         {"MAC", "999", std::nullopt},
+        {"No\"te", "867400012345678", "NOTE-B"},
+        {"No\"te", "abc", ""},            // an empty value is found, unlike a NULL one
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.column, c.imei), c.expected) << c.column << " of '" << c.imei << "'";
@@ -92,12 +99,61 @@
     EXPECT_EQ(find("Numbers", "0867400012345678"), std::nullopt);
 }
 
+// The kept index belongs to a file and a table, not to a column: one object answers for whichever
+// column is asked for, also when the table gains one.
+TEST_F(Lookup, OneObjectServesDifferentColumns)
+{
+    ImeiLookup lookup;
+    const auto find = [&](const char* column, const char* imei) {
+        return lookup.Find(file.string(), "Lab\"els", column, imei);
+    };
+    EXPECT_EQ(find("MAC", "867400012345678"), "MAC-A");
+    EXPECT_EQ(find("SN", "867400012345678"), "SN-A");
+    EXPECT_EQ(find("No\"te", "867400012345678"), "NOTE-B");
+    EXPECT_EQ(find("MAC", "111"), std::nullopt);
+    EXPECT_EQ(find("SN", "111"), "SN-111");
+    // A column the table lacks fails that find and not the ones after it.
+    EXPECT_THROW(find("BT", "111"), StoreError);
+    EXPECT_EQ(find("MAC", "abc"), "MAC-abc");
+    // A new column is NULL in the rows already there, so it gives nothing until it is filled.
+    Query(file, "ALTER TABLE \"Lab\"\"els\" ADD COLUMN BT TEXT");
+    EXPECT_EQ(find("BT", "111"), std::nullopt);
+    Query(file, "UPDATE \"Lab\"\"els\" SET BT = 'BT-111' WHERE IMEI = '111'");
+    EXPECT_EQ(find("BT", "111"), "BT-111");
+    // An index made in the file itself must lead to the same rows.
+    Query(file, "CREATE INDEX ByLabelImei ON \"Lab\"\"els\"(IMEI)");
+    EXPECT_EQ(find("MAC", "867400012345678"), "MAC-A");
+    EXPECT_EQ(find("No\"te", "867400012345678"), "NOTE-B");
+}
+
 TEST_F(Lookup, TableNameIsAnIdentifierNeverSql)
 {
     EXPECT_THROW(ImeiLookup().Find(file.string(), "Lab\"els\" WHERE 1=1; DROP TABLE \"Lab\"\"els", "MAC", "111"),
                  StoreError);
     // The table still holds all six rows of SetUp, so no part of the name ran as SQL.
     EXPECT_EQ(Query(file, "SELECT count(*) FROM \"Lab\"\"els\""), Rows {{"6"}});
+}
+
+TEST_F(Lookup, ColumnNameIsAnIdentifierNeverSql)
+{
+    // Unquoted, these names would be a keyword, two words and a list of two columns.
+    Query(file, "CREATE TABLE Names(IMEI TEXT, \"Order\" TEXT, \"MAC 2\" TEXT, \"SN,MAC\" TEXT)");
+    Query(file, "INSERT INTO Names VALUES ('111', 'ORDER-111', 'MAC2-111', 'BOTH-111')");
+    const struct {
+        const char* column;
+        const char* expected;
+    } cases[] = {
+        {"Order", "ORDER-111"},
+        {"MAC 2", "MAC2-111"},
+        {"SN,MAC", "BOTH-111"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImeiLookup().Find(file.string(), "Names", c.column, "111"), c.expected) << c.column;
+    // None of these names a column of the table. SQLite may take a double-quoted name it does not
+    // know for a string literal, so the name itself must not come back as a value either. The IMEI
+    // is a stored one, so that a wrong reading would have a row to answer from.
+    for (const char* column : {"upper(MAC)", "MAC || SN", "SN, MAC", "*", "'MAC-A'", "BT"})
+        EXPECT_THROW(Find(column, "867400012345678"), StoreError) << column;
 }
 
 TEST_F(Lookup, UnreadableSourcesThrowWithTheEnginesReason)
